The entry checks of a window also take in fields that belong to another window, such as a companion or picker opened as its child. While such a companion is showing, a bad value typed there refuses the parent window's calculation, judged in the parent's unit system. A check, conflict or refusal that looks a field up by name can likewise land on a companion's field of the same name.

A window's checks and refusals should concern its own fields. A name that only a child window holds should count as a name with no field, so that the user is sent to the right box.

The whole-window form of `checkFieldRanges` goes through `window->findChildren<QLineEdit*>()`, which is recursive and follows QObject parentage. A dialog created with the window as its parent is part of that tree, although Qt shows it as a separate top-level window. Its fields therefore enter the loop beside the fields of the window being checked.

The tests already in the loop do not keep them out. A companion's field is normally enabled and writable, so the first condition lets it through. `isVisibleTo(window)` looks like a filter, but Qt climbs from the field only as far as the nearest widget that is a window, and then reports whether that widget is hidden. For a field in a companion that is showing, the climb ends at the companion and the answer is true. The field is then checked with the parent's `si`, which need not be the system the companion's values are typed in.

The named lookups have the same root cause in a quieter form. The named `checkFieldRanges`, `conflictRefusal` and `ownRefusal` each call `findChild<QLineEdit*>`, which also descends into child windows. It looks at direct children first and then goes down branch by branch, so when the real field sits in a frame and a namesake sits in a companion, the order of the children decides which one is returned. The message may then carry the wrong caption, or the refusal may hand back a field in the wrong window for the cursor.

Take a parent whose own fields are all in range, with a companion showing that holds a field declared as a fraction from 0 to 1 and containing "2". Today `checkFieldRanges(window, si)` returns a `FieldRefusal` pointing at the companion's field, and the parent's run stops. With the ownership test the loop passes over that field and the function returns `std::nullopt`. For the second case, say both windows have a field named `T`, captioned "Wall" in the parent and "Temperature" in the companion, and the search meets the companion first. `ownRefusal(window, "T", "must exceed 5")` now gives "Fatal Error - Temperature: must exceed 5", and it should give "Fatal Error - Wall: must exceed 5".

I compare `field->window()` with `window->window()` rather than with `window` itself. The argument is a plain `QWidget`, so a caller may pass a panel inside a larger window, and comparing with the panel would reject every field in it. Searching direct children only is no alternative, because fields inside frames are legitimate and must still be found. Tightening the visibility test would not help the named check either, since that one deliberately covers hidden and disabled fields, and it should go on doing so.

For names I keep `findChild` as the first step and accept its result when the field stands on the window. Going straight to the first match of `findChildren` could change the choice between two namesakes within one window, because the two calls do not walk the tree in the same order. The full list is needed only when the first hit belongs to another window. Putting this in one helper keeps the three named lookups in agreement, so a conflict's text and its focus field refer to the same box.

One consequence is noticeable to callers. A name that exists only in a child window no longer resolves: the named check skips it, `conflictRefusal` returns a null field, and `ownRefusal` prints the name itself instead of a caption. That matches the treatment of a name with no field today. Modules such as the jacketed pipe and relief valve windows pass `this` as the window, so I expect their names to be those of their own fields, but it is worth checking that none relies on a companion's field.

A test should build a parent with a field in a frame and a child `QDialog` holding an out-of-range field, show the dialog, and expect no refusal from the parent's check. Checking the dialog itself must still refuse that field, and so must checking a panel that contains a bad field. For names, the dialog should be created before the frame with the same object name in both, so that the search meets the wrong one first; the test then pins the caption in the message and the returned `field`. A name held only by the dialog should give a null field from `conflictRefusal`.

@@ -36,6 +36,24 @@
 const UnitSystem* declaredOn(const QWidget* w) {
   // Direct children only, so a declaration on a widget nested inside is not taken for this one's.
   return dynamic_cast<const UnitSystem*>(w->findChild<QObject*>(QLatin1String(kUnitSystem), Qt::FindDirectChildrenOnly));
+}
+
+// Whether the field stands on the window itself. A companion or a picker opened with the window as
+// its parent is a child of it too, but a window of its own: its fields are typed for its own use,
+// perhaps in other units, and are no fields of this window. What is passed as the window may be a
+// panel inside a larger one, so the top-level windows round the two are compared.
+bool standsOn(const QLineEdit* field, const QWidget* window) {
+  return field->window() == window->window();
+}
+
+// The window's own field of that name, or null. findChild looks into child windows as well and may
+// meet a namesake there first; only then are all the fields of the name gone through.
+QLineEdit* fieldOn(const QWidget* window, const QString& name) {
+  QLineEdit* found = window->findChild<QLineEdit*>(name);
+  if (!found || standsOn(found, window)) return found;
+  for (QLineEdit* f : window->findChildren<QLineEdit*>(name))
+    if (standsOn(f, window)) return f;
+  return nullptr;
 }
 }  // namespace
 
@@ -109,6 +127,9 @@
 std::optional<FieldRefusal> checkFieldRanges(const QWidget* window, bool si) {
   if (!window) return std::nullopt;
   for (QLineEdit* f : window->findChildren<QLineEdit*>()) {
+    // A field of a companion showing over the window is not this window's to check. isVisibleTo
+    // below does not tell: it climbs no further than the companion and finds that showing.
+    if (!standsOn(f, window)) continue;
     // A field the user cannot type into is not held to its range.
     if (!f->isEnabled() || f->isReadOnly()) continue;
     // A field of a frame the current choice hides takes no part in the case.
@@ -119,11 +140,12 @@
 }
 
 // Unlike the check of a whole window, this one does not pass over disabled, read-only or hidden
-// fields. A name with no field is skipped.
+// fields. A name with no field on the window is skipped, also where a companion has a field of
+// that name.
 std::optional<FieldRefusal> checkFieldRanges(const QWidget* window, const QStringList& names, bool si) {
   if (!window) return std::nullopt;
   for (const QString& name : names)
-    if (QLineEdit* f = window->findChild<QLineEdit*>(name))
+    if (QLineEdit* f = fieldOn(window, name))
       if (auto r = checkFieldRange(f, si)) return r;
   return std::nullopt;
 }
@@ -134,12 +156,13 @@
   if (auto band = checkFieldRanges(window, among, si)) return *band;
   const QString name = conflictField(window, among, first);
   return {wording == Wording::Reason ? ownRefusal(window, name, text) : namedRefusal(window, name, text),
-          name.isEmpty() ? nullptr : window->findChild<QLineEdit*>(name)};
+          name.isEmpty() ? nullptr : fieldOn(window, name)};
 }
 
 QString ownRefusal(const QWidget* window, const QString& fieldName, const QString& reason) {
   if (fieldName.isEmpty()) return reason;
-  const QLineEdit* f = window ? window->findChild<QLineEdit*>(fieldName) : nullptr;
+  // Where the window has no field of the name, the name itself stands in the message.
+  const QLineEdit* f = window ? fieldOn(window, fieldName) : nullptr;
   return QStringLiteral("Fatal Error - %1: %2").arg(f ? fieldCaption(f) : fieldName, reason);
 }
 
